In the audio clip loader, each refusal repeats the same two steps: it logs an error beginning with "Audio clip" and the clip's name or path, then returns null. The arithmetic that turns decoded bytes into a playing time is also spread through FromWav, mixed in with filling the clip's fields. Please remove the repetition and give the length calculation one place of its own, so that the loading functions read as their own steps and the log wording cannot drift. This is purely a tidy-up: log texts, null results and clip lengths must stay exactly as they are.

Load, LoadAsset and FromWav turn a request away at four points, and each one is written the same way: a braced block that calls Debug::LogError with "Audio clip ", a name or path and a reason, then a separate return nullptr. Only the subject and the reason differ. The common prefix is therefore typed four times, and nothing but habit keeps a log line paired with each null result. A fifth refusal would be copied from one of these, and it could easily lose the return or reword the prefix.

FromWav has a second awkwardness. It computes bytesPerFrame right after the WAV is read, then creates the clip and fills four of its fields, and only then uses bytesPerFrame to set _length. The comment explaining frames sits with the first half, while the guard against a zero divisor sits with the second. Someone checking the length formula has to skip over unrelated assignments to join the two halves.

I want one file-local function for the refusal and one for the playing time. The first, Refuse, takes the clip's name or path and the reason, logs the assembled line and returns a null std::shared_ptr<AudioClip>. That return type matches what all three factories return, so a call site becomes a plain return statement and cannot log without also returning. Both functions belong in an unnamed namespace inside engine: they need nothing private from AudioClip, so the class declaration does not have to change, and Debug::LogError still resolves as it does now.

A smaller alternative would be a function that only builds the message, leaving LogError and return nullptr at each site. That removes the repeated prefix but keeps the pair of statements that makes up most of the duplication. Merging the conditions themselves would go too far, because an unopened stream, an unacceptable relative path, an unusable byte count and a failed SDL read are different checks. Each condition therefore stays where it is, and only its consequence is shared.

The log texts need care, since tests can capture log lines and anyone reading the log depends on the wording. Refuse inserts one space between the subject and the reason, so the reasons passed to it must lose their leading space. For the path "/nonexistent/sound.wav", the present code concatenates "Audio clip ", the path and " cannot be read", giving "Audio clip /nonexistent/sound.wav cannot be read". With Refuse the reason is "cannot be read", the joined line is identical, and the caller still gets null.

The refusal for an unreadable WAV is the only one whose reason is not a fixed string, because it ends with SDL_GetError(). Two string literals or char pointers cannot be added in C++, so the reason has to start as a std::string before the SDL text is appended. The SDL text is still fetched before anything is logged, because the argument is fully built before Refuse runs. Passing 1 to SDL_LoadWAV_RW keeps its present meaning too, so the failure path still has no rw to close.

The playing time becomes PlayingSeconds, which takes the SDL_AudioSpec and the byte count. For 16-bit stereo at 44100 Hz and 176400 bytes, the present lines get 4 bytes per frame, divide to 44100 frames and store 1.0 in _length. The new function takes the same steps and returns 1.0. The division into frames must stay an integer division before the conversion to float: 176402 bytes also give 44100 frames today, and dividing as floats would make that clip slightly longer.

When bytesPerFrame or spec.freq is not positive, the present code skips the assignment, and _length keeps the 0.0f that the class gives it. PlayingSeconds returns 0.0f under the opposite condition, so FromWav can assign its result unconditionally and end with the same value. Keeping that guard inside the function matters, because it is what prevents a division by zero, and there it stands directly above the divisions it protects. The explanation of a frame moves along with the formula.

Existing tests already expect null for garbage bytes, an empty byte vector, a missing file and relative paths that LoadAsset does not accept, and all of those must go on passing. If I wanted to pin the refactoring down further, I would use LogCapture to compare a complete refusal line, since a doubled or missing space is the likeliest slip. For the length, a small WAV with a known frame count would settle it. Neither needs access to the new functions, because both results are observable through the public factories and Length().

@@ -18,12 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why a clip cannot be made and gives the null clip to return for it. The reason follows the
+// clip's name or path in the log line, so it starts with a verb.
+std::shared_ptr<AudioClip> Refuse(const std::string& clip, const std::string& reason) {
+    Debug::LogError("Audio clip " + clip + " " + reason);
+    return nullptr;
+}
+
+// How long the decoded bytes play, or 0 when the format gives no frame size or no rate.
+// A frame is one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400
+// bytes at 44100 Hz are 44100 frames, or 1 second.
+float PlayingSeconds(const SDL_AudioSpec& spec, Uint32 byteCount) {
+    const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (bytesPerFrame <= 0 || spec.freq <= 0) return 0.0f;
+    const Uint32 frames = byteCount / static_cast<Uint32>(bytesPerFrame);
+    return static_cast<float>(frames) / static_cast<float>(spec.freq);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogError("Audio clip " + path + " cannot be read");
-        return nullptr;
-    }
+    if (!in) return Refuse(path, "cannot be read");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return FromWav(std::filesystem::path(path).stem().string(), std::move(bytes));
 }
@@ -35,39 +53,28 @@
     // Parts are compared whole, so "a..b.wav" passes while "sounds/../x.wav" is refused, even
     // though it would end up inside the folder.
     for (const auto& part : p) escapes = escapes || part == "..";
-    if (escapes || relativePath.empty()) {
-        Debug::LogError("Audio clip " + relativePath + " is not a path inside the assets folder");
-        return nullptr;
-    }
+    if (escapes || relativePath.empty()) return Refuse(relativePath, "is not a path inside the assets folder");
     return Load(Assets::Path(relativePath));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::vector<uint8_t> wavBytes) {
     // SDL takes the size as an int, so a larger count would not survive the cast below.
-    if (wavBytes.empty() || wavBytes.size() > static_cast<size_t>(INT32_MAX)) {
-        Debug::LogError("Audio clip " + name + " is empty or too large");
-        return nullptr;
-    }
+    if (wavBytes.empty() || wavBytes.size() > static_cast<size_t>(INT32_MAX))
+        return Refuse(name, "is empty or too large");
     // SDL's WAV reader needs no open device; it checks the file and tells the format and length.
     SDL_RWops* rw = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close rw on failure as well, so neither path frees it here.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-        Debug::LogError("Audio clip " + name + " is not a readable WAV file: " + SDL_GetError());
-        return nullptr;
-    }
-    // A frame is one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400
-    // bytes at 44100 Hz are 44100 frames, or 1 second.
-    const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
+        return Refuse(name, std::string("is not a readable WAV file: ") + SDL_GetError());
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->_name = std::move(name);
     clip->_wav = std::move(wavBytes);
     clip->_frequency = spec.freq;
     clip->_channels = spec.channels;
-    if (bytesPerFrame > 0 && spec.freq > 0)
-        clip->_length = static_cast<float>(length / static_cast<Uint32>(bytesPerFrame)) / static_cast<float>(spec.freq);
+    clip->_length = PlayingSeconds(spec, length);
     SDL_FreeWAV(buffer);
     return clip;
 }
